When a signal interrupts the wait for a reply, pkneigh stops listening too early. If the run is still going after the interruption, the current cycle ends before its interval is over, so the next probe goes out early and a reply to the current one can be missed or mistimed. An interruption after Ctrl-C likewise cuts the late-reply window short. Listening should resume in both cases for the time that remains, and Ctrl-C must still end the run promptly.

`receive_until` reports an interrupted wait as an `EINTR` failure, and both readers treat that as the end of listening. In `receive_phase`, the `EINTR` branch calls `let_watcher_catch_up` and then returns false, whether or not the running flag has been cleared by then. In `collect_late_replies`, `if (!frame || !*frame) return;` makes no distinction between an interruption, any other failure and a window that ran out. An interruption says nothing about the link, so it is no reason to stop reading.

Take an interval of 1 second, an interruption 200 ms after the probe, and a flag that is still set after the catch-up, which probably lasts about 50 ms. Today the phase returns false at about 250 ms, and the caller probably starts the next cycle at once. A reply to the first probe arriving at 300 ms is then measured from the second probe and shown as roughly 50 ms. If the count allows no second probe, that reply is never read. With the change, the phase goes back to reading, takes the reply at 300 ms and reports 300 ms, and the phase still ends at 1 second. In the late window, `LATE_WINDOW` is 100 ms. With a second Ctrl-C at 20 ms and a reply at 60 ms, the present code returns at 20 ms and the reply goes uncounted, whereas the new code counts it.

Simply looping back to `receive_until(phase_end)` is not enough. If the watcher clears the flag only after the catch-up, no second signal need arrive to interrupt the resumed wait, and Ctrl-C would go unnoticed for the rest of the interval. So once a phase has been interrupted, it waits in slices of at most 100 ms and tests `running()` between them. I considered a longer catch-up pause instead, but it reads nothing while it lasts and only moves the limit. A phase that is never interrupted keeps its single wait up to `phase_end`, so the ordinary path does not wake more often.

An empty result now has two meanings: at `phase_end` it ends the phase, while at the end of a slice it only leads to the next one. Repeated interruptions must not hold a phase open, so the clock is checked against `phase_end` after each catch-up. The late window pauses 1 ms after an interruption, so time advances even if every wait is cut short at once, and its deadline stays fixed. Failures other than `EINTR` keep their present handling: `wait_out` in the phase, and an immediate return in the late window.

Tests with a scripted channel should cover an interruption with the flag left set, checking that the next probe waits for the full interval and that a reply in between is timed from its own probe. Another should clear the flag during a slice and expect no further probe. For the late window, an `EINTR` followed by a reply inside the window should count that reply, while a different error should still end the window.

@@ -59,11 +59,17 @@
         channel.pause(std::min(step, phase_end - now));
 }
 
-// After Ctrl-C: replies that arrive within the late window still count.
+// After Ctrl-C: replies that arrive within the late window still count, also
+// when another Ctrl-C interrupts the wait for them.
 void collect_late_replies(Loop& loop) {
     const auto deadline = loop.channel.now() + LATE_WINDOW;
     while (loop.channel.now() < deadline) {
         auto frame = loop.channel.receive_until(deadline);
+        if (!frame && frame.error().os_error() == EINTR) {
+            // Time passes on every turn, however often the wait is interrupted.
+            loop.channel.pause(std::chrono::milliseconds(1));
+            continue;
+        }
         if (!frame || !*frame) return;
         auto hw = counted_answer(loop, **frame);
         if (!hw) continue;
@@ -116,20 +122,32 @@
     return false;
 }
 
-// Reads until the interval after sent_at has passed. True when the run quits.
+// Reads until the interval after sent_at has passed. An interrupted wait is
+// resumed, in short slices from then on: no second signal need come to cut it
+// short, so a flag cleared late is seen between two slices. True when the run
+// quits.
 bool receive_phase(Loop& loop, Clock::time_point sent_at) {
+    constexpr Clock::duration slice = std::chrono::milliseconds(100);
     const auto phase_end = sent_at + loop.interval;
+    bool interrupted = false;
     while (running()) {
-        auto received = loop.channel.receive_until(phase_end);
+        const auto wait_end = interrupted ? std::min(phase_end, loop.channel.now() + slice) : phase_end;
+        auto received = loop.channel.receive_until(wait_end);
         if (!received) {
             LOG_ERROR("Failed to receive packet: {}", received.error().message());
-            if (received.error().os_error() == EINTR)
-                let_watcher_catch_up(loop.channel);
-            else
+            if (received.error().os_error() != EINTR) {
                 wait_out(loop.channel, phase_end);
-            return false;
+                return false;
+            }
+            interrupted = true;
+            let_watcher_catch_up(loop.channel);
+            if (loop.channel.now() >= phase_end) return false;
+            continue;
         }
-        if (!*received) return false;
+        if (!*received) {
+            if (wait_end == phase_end) return false;
+            continue;
+        }
         const auto at = loop.channel.now();
         if (auto hw = counted_answer(loop, **received); hw && take_answer(loop, *hw, sent_at, at)) return true;
         if (loop.channel.now() >= phase_end) return false;
